The shadow volume tests look almost only at heights. A side that joins the wrong corners, or a point pulled away sideways in the wrong direction, can pass unnoticed. The silhouette cases also build volumes only for objects that stand where their mesh was made.

Please check the sides of the volumes in all three coordinates, both for objects placed elsewhere and for a volume rebuilt after a sideways move. The darkened ground should also be seen to follow an object that moves. Shadows that are misplaced or have broken sides would then fail the tests.

The silhouette test carries a comment saying that every triangle has two points on the mesh and one pulled away, or the reverse. The loop under it checks less than that. It takes each point alone and accepts it when its y is 1, or when its y is within 1e-4 of 1 + 20 * direction.y. Neither x nor z is read, and nothing looks at three points together as a triangle.

Take the single triangle with the direction (0.3, -1, 0). The present check asks for 18 vertices, for box heights of -1 and 1, and for each y to be 1 or about -19. The corner (1, 1, 0) should be pulled to (7, -19, 0). If the volume held (1, -19, 0) instead, that point would pass today, although the shadow would then fall straight down under a slanted light.

The loop in the update test has a similar gap. It accepts a pulled point when its y is close to 1 - 20 * 0.70710678 and its x is at least 14. A point such as (14.142, -13.142, 7) satisfies both conditions, yet the ceiling spans z from 0 to 1 and the light has no z component. The mesh points there are tested only for y == 1.

The second gap is placement. Each silhouette case builds its ceiling over the unit square at height 1 and leaves it there, so the world matrix has no visible effect on the result. CShadowVolume is declared to produce a world-space triangle list, and BuildFromMesh takes the world matrix as a parameter. A direct test of that needs an object standing somewhere else.

I therefore want one geometric check that both tests share. It receives the volume, the outline of the ceiling as corners in order, and the light direction. Each point must either equal a corner exactly or lie within 1e-4 of that corner plus the direction times kShadowExtrusion. This is at least as strict as both loops it replaces: mesh points stay exact, and the distance covers all three axes instead of y alone.

The same function can then verify what the comment promises. A triangle must touch exactly two corners, and one or two of its points must be on the mesh. The two corners must be neighbours on the outline, with the last corner next to the first. That rule catches a side raised over the diagonal shared by the two triangles of the square, because corners 1 and 3 are not neighbours in a four-corner outline.

Finally, each side must have exactly one triangle of each sort. The expected counts fit this: three outline edges give 18 vertices and four give 24, which is six per edge, or two triangles. Counting per side also finds a volume that draws one side twice and leaves another open, which the total count cannot tell from a correct one. I do not check the winding of the triangles, because the stencil frames in the ground test already exercise its effect.

An alternative is to compare against a literal vertex list for each case. I decide against it, because such a list would fix the order of the sides and the choice of diagonal within each side. Neither matters for a correct shadow, and a harmless reordering would break the test. Describing the outline keeps the expectation on what the volume means.

For placement, the ceiling helper gets an optional position that defaults to the origin, so calls without it make the same object as before. When a position is given, the helper sets it and then calls UpdateBounds, which is declared to rebuild the world matrix. That matters because the silhouette test calls Rebuild on the volume directly, with neither a frame nor the manager in between. A failed creation still returns null, so the ASSERT_NE in the tests keeps its purpose.

The new cases are a square at (4, 2, -3) lit from above and from below, and one at (-2, 0.5, 1) under the direction (0.3, -1, 0.2). For the first, the corner (0, 1, 0) of the mesh becomes (4, 3, -3), and its pulled point is (4, -17, -3). A volume that ignored the position would still have 24 vertices, but its corner would stay at (0, 1, 0) and fail. The placed square lit from below must still give no vertices.

The box deserves a fuller check too, but only where the expected values are certain. Under vertical light the pulled points have the same x and z as the mesh, so the box must be exactly as wide as the ceiling: from (4, -1, -3) to (5, 3, -2) for the placed square. Under slanted light I keep to the heights. The box is cut at kShadowFloor, and whether its width is measured at the cut or at the pulled points is a choice that I do not want this test to settle.

In the update test the light direction after normalising is (0.70710678, -0.70710678, 0), which the existing numbers already imply. I check the sides once at the original place, then set the position to (0.5, 0, 1) and run an unforced update, since the volume is real-time by then. The expected outline is x from 0.5 to 1.5 and z from 1 to 2, still at height 1. Keeping the height means that the following check of the hidden object, which expects the box to end at 1, still holds.

The ground test shows whether a shadow is drawn, but only for a single place of the ceiling. After moving the ceiling to (1, 1, 4), its shadow covers x from 1 to 3 and z from 4 to 6. The pixel at (2, 0, 5) must then be near 0xbfbfbf, and (5, 0, 5), which was dark before, must be white. From the camera at (5, 3, -6), the line to (2, 0, 5) crosses the plane z = 4 at a height of about 0.27, so it enters through a side, as the test's own comment about sight lines requires.

One timing detail matters here. The manager rebuilds at most once per tick of the system clock when it renders, so a frame drawn right after the previous one could keep the old volume. Calling UpdateVolumes with the forced flag after the move avoids that, since the update test already makes such calls back to back. I draw the moved shadow with both stencil methods, because both are meant to give the same pixels.

@@ -4,6 +4,10 @@
 
 #include "renderer/light.h"
 #include "scene/volume_manager.h"
+
+#include <array>
+#include <set>
+#include <vector>
 
 using namespace graphic;
 using namespace scenetest;
@@ -19,6 +23,49 @@
     v.ny = ny;
     return v;
 }
+
+// The corners of a ceiling in their order round its outline.
+std::vector<Vector3> CeilingOutline(float x0, float z0, float x1, float z1, float y, bool single = false) {
+    if (single)
+        return {{x0, y, z0}, {x1, y, z0}, {x0, y, z1}};
+    return {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+}
+
+// The volume has one side for every edge of the outline, pulled away along the direction, and
+// nothing else. A side is two triangles: one has two points on the mesh and one pulled away, the
+// other the reverse.
+void ExpectSides(const CShadowVolume& volume, const std::vector<Vector3>& outline, const Vector3& direction) {
+    const std::size_t count = outline.size();
+    const Vector3 pull = direction * kShadowExtrusion;
+    const std::vector<Vector3>& points = volume.GetVertices();
+    ASSERT_EQ(points.size(), count * 6);
+    // The triangles of every side: those with one point on the mesh, those with two.
+    std::vector<std::array<int, 2>> sides(count);
+    for (std::size_t first = 0; first < points.size(); first += 3) {
+        std::set<std::size_t> corners;
+        int onMesh = 0;
+        for (std::size_t i = first; i < first + 3; ++i) {
+            const Vector3& p = points[i];
+            std::size_t c = 0;
+            while (c < count && !(p == outline[c]) && Vec3Length(p - (outline[c] + pull)) >= 1e-4f)
+                ++c;
+            ASSERT_LT(c, count) << p.x << " " << p.y << " " << p.z;
+            corners.insert(c);
+            if (p == outline[c])
+                ++onMesh;
+        }
+        ASSERT_EQ(corners.size(), 2u) << "triangle at " << first;
+        ASSERT_TRUE(onMesh == 1 || onMesh == 2) << "triangle at " << first;
+        // Only neighbours share an edge; the last corner is next to the first.
+        const std::size_t a = *corners.begin(), b = *corners.rbegin();
+        ASSERT_TRUE(b == a + 1 || (a == 0 && b == count - 1)) << a << " " << b;
+        ++sides[b == a + 1 ? a : b][onMesh - 1];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(sides[i][0], 1) << "side " << i;
+        EXPECT_EQ(sides[i][1], 1) << "side " << i;
+    }
+}
 } // namespace
 
 class ShadowVolumeTest : public SceneSuite {
@@ -30,13 +77,20 @@
         SceneSuite::TearDown();
     }
     // A horizontal square at height y over [x0, x1] x [z0, z1] whose faces look down (two
-    // triangles), or a single triangle of it.
-    CGrObjectTriangles* Ceiling(float x0, float z0, float x1, float z1, float y, bool single = false) {
+    // triangles), or a single triangle of it; the object is then moved to the position.
+    CGrObjectTriangles* Ceiling(float x0, float z0, float x1, float z1, float y, bool single = false,
+                                const Vector3& position = Vector3()) {
         const MeshVertex v[4] = {Vertex(x0, y, z0, -1), Vertex(x1, y, z0, -1), Vertex(x0, y, z1, -1),
                                  Vertex(x1, y, z1, -1)};
         const std::uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-        return Keep(
+        CGrObjectTriangles* ceiling = Keep(
             graphic->CreateTrianglesObject(GROUP_TREE, v, 4, indices, single ? 1 : 2, "white.dds", false));
+        if (ceiling && position != Vector3()) {
+            ceiling->SetPosition(position.x, position.y, position.z);
+            // A volume built without the manager needs the world matrix at once.
+            ceiling->UpdateBounds();
+        }
+        return ceiling;
     }
     CLight* ShadowLight(const Vector3& direction, bool realTime = true) {
         CLight* light = graphic->CreateLight();
@@ -54,11 +108,20 @@
     const struct {
         bool single;
         Vector3 direction;
+        Vector3 position;
         std::uint32_t vertices;
     } cases[] = {
-        {true, {0, -1, 0}, 18}, {false, {0, -1, 0}, 24}, {false, {0, 1, 0}, 0}, {true, {0.3f, -1, 0}, 18}};
+        {true, {0, -1, 0}, {0, 0, 0}, 18},
+        {false, {0, -1, 0}, {0, 0, 0}, 24},
+        {false, {0, 1, 0}, {0, 0, 0}, 0},
+        {true, {0.3f, -1, 0}, {0, 0, 0}, 18},
+        // Objects that stand away from where their mesh was made.
+        {false, {0, -1, 0}, {4, 2, -3}, 24},
+        {false, {0, 1, 0}, {4, 2, -3}, 0},
+        {false, {0.3f, -1, 0.2f}, {-2, 0.5f, 1}, 24},
+    };
     for (const auto& c : cases) {
-        CGrObjectTriangles* ceiling = Ceiling(0, 0, 1, 1, 1, c.single);
+        CGrObjectTriangles* ceiling = Ceiling(0, 0, 1, 1, 1, c.single, c.position);
         ASSERT_NE(ceiling, nullptr);
         CShadowVolume volume;
         volume.Init(ceiling, false);
@@ -68,10 +131,16 @@
         if (c.vertices) {
             // Pulled 20 units down past the floor, the box stops at -1.
             EXPECT_EQ(volume.GetBoxMin().y, kShadowFloor);
-            EXPECT_EQ(volume.GetBoxMax().y, 1);
-            // Every triangle has two points on the mesh and one pulled away, or the reverse.
-            for (const Vector3& p : volume.GetVertices())
-                EXPECT_TRUE(p.y == 1 || std::abs(p.y - (1 + 20 * c.direction.y)) < 1e-4) << p.y;
+            const Vector3 low = c.position, high = c.position + Vector3(1, 1, 1);
+            EXPECT_EQ(volume.GetBoxMax().y, high.y);
+            // Under vertical light the box is as wide as the ceiling.
+            if (c.direction.x == 0 && c.direction.z == 0) {
+                EXPECT_EQ(volume.GetBoxMin().x, low.x);
+                EXPECT_EQ(volume.GetBoxMin().z, low.z);
+                EXPECT_EQ(volume.GetBoxMax().x, high.x);
+                EXPECT_EQ(volume.GetBoxMax().z, high.z);
+            }
+            ExpectSides(volume, CeilingOutline(low.x, low.z, high.x, high.z, high.y, c.single), c.direction);
         }
     }
     // A volume without an object, and an object without a volume.
@@ -111,9 +180,12 @@
     volume->m_realTime = true;
     g_volumeManager->UpdateVolumes(false);
     ASSERT_EQ(volume->GetVertexCount(), 24u);
-    for (const Vector3& p : volume->GetVertices())
-        EXPECT_TRUE(p.y == 1 || (std::abs(p.y - (1 - 20 * 0.70710678f)) < 1e-3f && p.x >= 14))
-            << p.x << " " << p.y;
+    const Vector3 slanted(0.70710678f, -0.70710678f, 0);
+    ExpectSides(*volume, CeilingOutline(0, 0, 1, 1, 1), slanted);
+    // Moved sideways, the object takes its volume along.
+    ceiling->SetPosition(0.5f, 0, 1);
+    g_volumeManager->UpdateVolumes(false);
+    ExpectSides(*volume, CeilingOutline(0.5f, 1, 1.5f, 2, 1), slanted);
 
     // A hidden object keeps its last volume, and it is not rebuilt while hidden.
     ceiling->m_shown = false;
@@ -162,6 +234,18 @@
         EXPECT_EQ(cull, gfx::CULL_CCW);
         EXPECT_EQ(zwrite, 1u);
     }
+    // The shadow follows the ceiling. A frame rebuilds at most once per tick of the system clock,
+    // so the volume is rebuilt here.
+    ceiling->SetPosition(1, 1, 4);
+    g_volumeManager->UpdateVolumes(true);
+    for (bool twoSided : {true, false}) {
+        g_volumeManager->SetTwoSidedStencil(twoSided);
+        ASSERT_EQ(Frame(), 0);
+        EXPECT_TRUE(Near(At({2, 0, 5}), 0xbfbfbf, 1)) << twoSided;
+        EXPECT_TRUE(Near(At({1.5f, 0, 5.5f}), 0xbfbfbf, 1)) << twoSided;
+        EXPECT_EQ(At({5, 0, 5}), 0xffffffu) << twoSided;
+        EXPECT_EQ(At({8, 0, 8}), 0xffffffu) << twoSided;
+    }
     // Without fog of war the darkening quad spans 100 by 100.
     const ShadowQuadVertex* quad = g_volumeManager->GetQuad();
     const float expected[4][2] = {{0, 0}, {0, 100}, {100, 0}, {100, 100}};
